When a controlword check fails, the message makes the reader convert decimal values to bit patterns, and some messages omit the previous or resulting controlword. Failures in the command and set-point tests should state the words involved in hexadecimal and the bits at fault, so a broken command can be diagnosed from the log.

Both controlword tests are about bit patterns, but GoogleTest prints the operands of `EXPECT_EQ` as decimal integers. The streamed messages only partly make up for that. In the command test, the check against `r.mask` gives the previous word and the result in hex, but not the mask or the expected bits. The check on the mode bits streams only `r.command`, and so does the `ASSERT_TRUE(cw)` above it. Since that assertion sits in a loop over eight previous words, an empty result does not say which word caused it. The set-point test has no message on its `ASSERT_TRUE(cw)`, and its comparison names the previous word but leaves the result and the expectation in decimal.

Take `DSP402_COMMAND_HALT` from 0x000F, which should give 0x010F. If the codec returned 0x000F, the present output would show 15 against 271 and the text "command 10 from 0xf". I want it to read "command 10 from 0x000F gives 0x000F, expected 0x010F, wrong bits 0x0100", which points straight at bit 8. Likewise, if shutdown from 0x001F gave 0x0006, the mode-bit check would show 0 against 16 and the command label. It should also give both words and name 0x0010 as the mode bit that changed.

Repeating `std::hex` in each message would work, but it drops leading zeros, so 0x000F appears as 0xf, unlike the four-digit words in the tables. A small formatter, `hexWord`, keeps that notation and avoids changing the stream's number base. It takes an `int` because masking and XOR on `uint16_t` operands promote to `int`. I prefer it to comparing formatted strings, because the assertions then remain numeric comparisons and only their explanations change.

The conditions, masks and rows stay as they are, so the tests accept and reject the same results as before. Dereferencing `*cw` in the messages is safe because the preceding `ASSERT_TRUE` leaves the test when the optional is empty; that assertion's own message therefore mentions only the command and the previous word. No new test case is needed, since the new text appears only on failure.

@@ -84,6 +84,14 @@
 
 // ----- controlword: the command patterns of CiA 402 -----
 
+// A controlword with four hex digits, as the tables below write it. The
+// failure messages use it because GoogleTest prints integers in decimal.
+std::string hexWord(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+    return text;
+}
+
 // A command's bits as the device profile defines them: (cw AND mask) = bits.
 struct CommandRow {
     // Label carrying the profile's bit pattern, also used as the test name.
@@ -106,11 +114,14 @@
     // Whatever the controlword was before.
     for (uint16_t before : {0x0000, 0x000F, 0x0006, 0x001F, 0x011F, 0x004F, 0x0080, 0xFFFF & ~0x0080}) {
         auto cw = CommandControlword(r.number, before);
-        ASSERT_TRUE(cw) << r.command;
-        EXPECT_EQ(*cw & r.mask, r.bits) << r.command << " from 0x" << std::hex << before << " gives 0x" << *cw;
+        ASSERT_TRUE(cw) << r.command << " from " << hexWord(before) << " gives no controlword";
+        EXPECT_EQ(*cw & r.mask, r.bits) << r.command << " from " << hexWord(before) << " gives " << hexWord(*cw)
+                                        << ", expected " << hexWord(r.bits) << " under mask " << hexWord(r.mask);
         // Bits 4-6 and 8 (set-point, change immediately, relative, halt)
         // belong to the operation mode: the state commands leave them.
-        EXPECT_EQ(*cw & 0x0170, before & 0x0170) << r.command;
+        EXPECT_EQ(*cw & 0x0170, before & 0x0170) << r.command << " from " << hexWord(before)
+                                                 << " gives " << hexWord(*cw) << ", changing mode bits "
+                                                 << hexWord((*cw ^ before) & 0x0170);
     }
 }
 
@@ -139,8 +150,9 @@
 TEST_P(SetPointTable, ChangesOnlyItsBits) {
     const WordRow& r = GetParam();
     auto cw = CommandControlword(r.command, r.before);
-    ASSERT_TRUE(cw);
-    EXPECT_EQ(*cw, r.after) << "command " << r.command << " from 0x" << std::hex << r.before;
+    ASSERT_TRUE(cw) << "command " << r.command << " from " << hexWord(r.before) << " gives no controlword";
+    EXPECT_EQ(*cw, r.after) << "command " << r.command << " from " << hexWord(r.before) << " gives " << hexWord(*cw)
+                            << ", expected " << hexWord(r.after) << ", wrong bits " << hexWord(*cw ^ r.after);
 }
 
 // Traces: shutdown 0x000F -> 0x000E clears bit 0, and fault reset 0x000F -> 0x008F sets bit 7. New
